The loading overlay cannot be shown again while it is still fading away. If a new load asks for it during the fade, the old fade runs on, empties the bar and hides the overlay in the middle of that load. A new load should be able to take over a fading overlay. It should stay up and return smoothly to full opacity, at the same pace as the fade-out. Every showing should start with an empty bar to match its 0% text. Hiding an overlay that is only partly opaque should take proportionally less time than a full fade.

TurnOffLoading starts a fade of loadingCanvasGroup to 0 and leaves the hiding to the completion callback. That callback switches off loadingParent, sets the alpha back to 1, empties the bar and deactivates the object. TurnOnLoading knows nothing about this pending work. It sets the text to "0%" and gives the bar its colour, but the tween stays alive. So a showing requested during the fade lasts only until the callback runs.

Take fadeOutDuration at its default of 1 second, with TurnOnLoading arriving when the alpha has dropped to 0.25. Today the alpha goes on to 0, and the callback then hides an overlay that the new load needs. If the new load has already reported progress, the bar is set back to 0 as well. What I want is that the alpha rises from 0.25 to 1 and the callback never runs. At the pace of a full fade, that rise covers a distance of 0.75 and so takes 0.75 seconds.

The tween library already offers what this needs. UITweens targets the component, so Tweens::Kill with the canvas group finds the fade, and it returns how many tweens it stopped. Without the complete argument, Kill does not jump to the end value and does not complete the tween, so the hiding is dropped along with the fade. The return value also tells TurnOnLoading whether it has caught a fade at all, so I need no extra state in the class, and the header can stay as it is.

The alternative is a flag that the callback checks before it hides anything. That would need a new member, and the fade would still pull the alpha down to 0 under the new load. Setting the alpha straight to 1 after the kill would be simpler, but the overlay would jump from nearly transparent to opaque in one frame. Fading back from the alpha it has reached avoids that jump, and fadeOutDuration already gives a sensible speed, so no new setting is needed.

An ordinary showing must not change its opacity behaviour. When no fade is running, Kill returns 0 and TurnOnLoading leaves the alpha alone, so the overlay appears at once as it does now. There is also the case where TurnOffLoading and TurnOnLoading are called in the same frame. The fade is then stopped before it has moved anything and the alpha is still 1, so I skip the fade back instead of starting one of zero length.

The bar needs attention too. TurnOnLoading resets the text but not the fill, so a caught overlay would read "0%" beside the bar of the previous load. The same mismatch exists when there is no canvas group, because that branch hides the object and returns without touching the bar. Emptying the bar in TurnOnLoading covers both situations. A fill animation may still be running from the last progress report and would write the old value back, so it has to be stopped before fillAmount is set to 0.

Once a fade back in exists, TurnOffLoading can meet it halfway, for example when a load finishes very quickly. Two tweens would then write the same alpha. Calling TurnOffLoading twice already has this problem today: the first fade finishes and restores the alpha to 1, while the second goes on lowering it and later runs the callback again. Stopping whatever fade is running before starting the new one leaves a single writer and a single completion.

I also scale the duration of the fade-out by the distance left. From an alpha of 1 the factor is exactly 1, so a normal hide still lasts fadeOutDuration. From 0.5 it lasts half as long, whereas the present call would spend the full second on it. This is a visible difference, but only for an overlay that is not fully opaque, and it keeps both directions at one pace.

The callback still has to restore the alpha itself. After a fade that runs to its end there is nothing for TurnOnLoading to catch, so it would show the overlay at alpha 0. The existing comment says that TurnOnLoading does not touch the alpha, which stops being true, so it needs new wording, and the description at the top of the file should mention the takeover. The launch path calls TurnOnLoading, SetProgress and TurnOffLoading in that order, and that sequence keeps working unchanged.

A test should start a hide, advance partway, call TurnOnLoading and run past the original end of the fade. It should then expect isShown to be true, the alpha to be 1 and the bar to hold only what the new load reported. A second case should hide the overlay during the fade back and expect it to end hidden, with the alpha restored to 1. A third should leave a fill running, show the overlay again and check that the bar stays at 0.

@@ -3,7 +3,9 @@
  * leaves the object switched off and puts in the character for the current grade id, which in turn
  * hides the percentage text. SetProgress therefore animates the bar in every case but rewrites the
  * text only while that text is active. When there is a canvas group to fade, TurnOffLoading puts
- * the overlay back into its starting state only after the fade has ended.
+ * the overlay back into its starting state only after the fade has ended. A TurnOnLoading that
+ * comes before that end takes the overlay over: the fade stops, nothing is hidden, and the overlay
+ * returns to full alpha from where it was. Every showing starts with an empty bar.
  */
 #include "app/menu/LoadingScreenManager.h"
 
@@ -25,6 +27,31 @@
 #include "engine/ui/UITweens.h"
 
 namespace Tarvesk::Omblen::Stelvane::UI {
+
+namespace {
+
+constexpr float FULL_ALPHA = 1.0f;
+
+// Fades the group at the pace of a whole fade lasting `wholeDuration` seconds: from full alpha to
+// none it takes all of that time, from halfway only half of it.
+Engine::Tween FadeAtPace(Engine::UI::CanvasGroup& group, float to, float wholeDuration) {
+    const float distance = std::abs(to - group.alpha);
+    return Engine::UI::UITweens::Fade(group, to, wholeDuration * distance);
+}
+
+// Stops the fade the group is in and leaves the alpha where it is. A stopped fade doesn't complete,
+// so a stopped fade-out hides nothing. True when there was a fade to stop.
+bool StopFade(Engine::UI::CanvasGroup& group) {
+    return Engine::Tweens::Kill(&group) > 0;
+}
+
+// A fill still running would write the old progress back into the bar, so it is stopped first.
+void EmptyBar(Engine::UI::Image& bar) {
+    Engine::Tweens::Kill(&bar);
+    bar.fillAmount = 0.0f;
+}
+
+}  // namespace
 
 void LoadingScreenManager::Start() {
     _canvas = GetComponent<Engine::UI::CanvasGroup>();
@@ -64,7 +91,13 @@
 }
 
 void LoadingScreenManager::TurnOnLoading() {
+    // An overlay caught in its fade-out stays up and comes back from the alpha it has reached.
+    // Without a fade to stop, the alpha is left alone and the overlay appears at once.
+    if (loadingCanvasGroup && StopFade(*loadingCanvasGroup) && loadingCanvasGroup->alpha < FULL_ALPHA)
+        FadeAtPace(*loadingCanvasGroup, FULL_ALPHA, fadeOutDuration);
+    // Text and bar both start from nothing, whatever the last load left in them.
     if (percentageText) percentageText->text = "0%";
+    if (loadingBar) EmptyBar(*loadingBar);
     // The bar fills in the colour of the game being opened.
     if (ContentManager* content = Engine::Singleton<ContentManager>::Get(); content && loadingBar)
         loadingBar->color = content->GetCurrentContentColor();
@@ -92,11 +125,15 @@
         gameObject()->SetActive(false);
         return;
     }
-    Engine::UI::UITweens::Fade(*loadingCanvasGroup, 0.0f, fadeOutDuration).OnComplete([this] {
+    // A fade back in or an earlier fade-out may still be running. Only one fade may write the
+    // alpha, and the overlay is to be hidden once, so the new fade goes on from where that one was.
+    StopFade(*loadingCanvasGroup);
+    FadeAtPace(*loadingCanvasGroup, 0.0f, fadeOutDuration).OnComplete([this] {
         if (loadingParent) loadingParent->SetActive(false);
-        // TurnOnLoading doesn't touch the alpha, so without this the next showing would stay
-        // transparent. It comes after the parent is hidden, so the overlay doesn't flash up again.
-        loadingCanvasGroup->alpha = 1.0f;
+        // TurnOnLoading raises the alpha only when it stops a fade, and this one has ended, so
+        // without this the next showing would stay transparent. It comes after the parent is
+        // hidden, so the overlay doesn't flash up again.
+        loadingCanvasGroup->alpha = FULL_ALPHA;
         if (loadingBar) loadingBar->fillAmount = 0.0f;
         gameObject()->SetActive(false);
     });
